The save-queue integration test only compares files after waiting for the queue to finish, and the curves are still in place when it does. It doesn't cover a device save that is still waiting when the first device's curves are emptied and the queue itself is destroyed, as can happen when the program closes. A regression there would silently truncate or lose an operator's long recording. Please extend the test so that such a save must still produce `.dat` and `.run` files byte for byte equal to those written on the spot at the same moment.

The test writes the first device's channels on the spot with `writeDataFiles`, hands the same moment to the queue with `saveDevice`, and later compares the two sets of files. Before the comparison it calls `queue.finish()` and expects `queue.waiting()` to be 0. So the files are read only after an explicit and orderly wait, and this is the only way of ending the queue's work that the comparison exercises.

`SaveQueue` promises more than that. Its header says that the copies are taken on the polling thread and that the tables are never read from the queue. It also says that the destructor writes whatever is still waiting. Both promises matter most when the station moves on while long files are pending: the curves are cleared, or the queue is destroyed. If the worker read the graph late, or if the destructor dropped its backlog, the operator would get a short file or none, and the present comparison would probably not notice.

I want one scenario that puts both promises under load. I write the first device's files directly, hand the same save to a second queue, clear all of the graph's curves, and let that queue go out of scope without calling `finish()`. Then I compare the files. The second queue has to be a local object in its own block, because the fixture's `queue` lives until the fixture is torn down, which is too late to look at the files. `station.saveQueue` goes back to `nullptr` before the block ends, so the station never holds a pointer to a destroyed queue.

A separate test case would isolate failures better, but it would have to bring up the bench again and refill the curves with 180 000 points per channel. The existing case already has those curves at its end, with the readings taken during polling added to them, so I continue from there. The direct files have to be written again under a new base, because the curves have probably grown since the first set was written and that set no longer describes the same moment.

Both the direct writing and the comparison are then needed twice, so I move each into the fixture. `writeOnTheSpot` keeps the same loop over `kChannelsPerDevice`, and `expectSameFiles` keeps both assertions with their bounds. One detail needs care: a failed `ASSERT_` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, so a mismatch there still stops the case. The second comparison is the last statement, so it needs no wrapper.

The scenario proves something only if work is still pending when the curves are emptied. I check `closing.waiting()` after the clearing, and that count includes the copy being written. The check depends on timing, as the existing expectation on the first queue's backlog probably does too. Eight files of 180 000 points should take far longer to write than the curves take to clear, so I consider the margin comfortable. The check comes before the block ends, because the destructor should leave nothing waiting.

Take channel 1 of the first device. Its direct `.dat` file must exceed 180 000 times 14, which is 2 520 000 bytes, and the queued file must equal it. Suppose the worker read the curves only when it reached that channel. Today the points are still there at that time, so at most a few late readings could give the mistake away. With the new steps the curve is empty by then, so the queued file would lack its points and the byte comparison would fail. Likewise, a destructor that discarded its backlog passes today, because `finish()` has already drained the queue. With the new steps `bytesOf` would return an empty string for a missing file, and the comparison would fail.

The size bounds matter in the second comparison as well: without them, two missing or empty files would count as equal. The new files go directly under `home.path()`, outside the `Data` folder, and they are written after the auto-saved files have been counted, so the expectation of `kChannels` files is not affected. The comment above the test describes what it guarantees, so it gains a sentence about the waiting save.

@@ -37,13 +37,32 @@
             handle(slot);
         };
     }
+
+    // The first device's files written here and now, as the queue is to write them.
+    void writeOnTheSpot(const std::string& base)
+    {
+        for (int n = 0; n < kChannelsPerDevice; ++n)
+            writeDataFiles(station, slotOf(0, n), base + "-1-" + std::to_string(n + 1));
+    }
+
+    // The first device's files of both bases are there in full and hold the same bytes.
+    void expectSameFiles(const std::string& direct, const std::string& queued)
+    {
+        for (int n = 1; n <= kChannelsPerDevice; ++n)
+            for (const char* kind : {".dat", ".run"}) {
+                const std::string a = bytesOf(direct + "-1-" + std::to_string(n) + kind);
+                ASSERT_GT(a.size(), std::string(kind) == ".dat" ? static_cast<size_t>(kPoints) * 14 : 100) << n << kind;
+                ASSERT_TRUE(a == bytesOf(queued + "-1-" + std::to_string(n) + kind)) << n << kind;
+            }
+    }
 };
 
 }  // namespace
 
 // "设备保存" of eight channels of 180 000 points and the auto-save of all 48 channels go to the
 // save queue while six units are polled at the line's own pace: every tick still reads every
-// channel, and the files the queue writes are byte for byte those written on the spot.
+// channel, and the files the queue writes are byte for byte those written on the spot. So are
+// those of a save still waiting when the curves are emptied and its queue goes.
 TEST_F(SaveWhilePolling, SavesOnTheQueueLeaveEveryTickItsReadingsAndWriteTheSameBytes)
 {
     port.setLineTiming(true);
@@ -62,8 +81,7 @@
 
     // The same moment written on the spot, for comparison.
     const std::string direct = home.path() + "/direct", queued = home.path() + "/queued";
-    for (int n = 0; n < kChannelsPerDevice; ++n)
-        writeDataFiles(station, slotOf(0, n), direct + "-1-" + std::to_string(n + 1));
+    writeOnTheSpot(direct);
     station.saveQueue = &queue;
     saveDevice(station, 0, queued);
     for (int s = 0; s < kChannels; ++s)
@@ -82,14 +100,23 @@
 
     queue.finish();
     EXPECT_EQ(queue.waiting(), 0);
-    for (int n = 1; n <= kChannelsPerDevice; ++n)
-        for (const char* kind : {".dat", ".run"}) {
-            const std::string a = bytesOf(direct + "-1-" + std::to_string(n) + kind);
-            ASSERT_GT(a.size(), std::string(kind) == ".dat" ? static_cast<size_t>(kPoints) * 14 : 100) << n << kind;
-            ASSERT_TRUE(a == bytesOf(queued + "-1-" + std::to_string(n) + kind)) << n << kind;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(direct, queued));
     int saved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/Data"))
         saved += entry.path().extension() == ".dat";
     EXPECT_EQ(saved, kChannels);
+
+    // One more save, its curves emptied and its queue gone before anyone waited for it.
+    const std::string directLast = home.path() + "/direct-last", queuedLast = home.path() + "/queued-last";
+    writeOnTheSpot(directLast);
+    {
+        SaveQueue closing;
+        station.saveQueue = &closing;
+        saveDevice(station, 0, queuedLast);
+        for (int c = 0; c < graph.CurveCount(); ++c)
+            graph.Clear(c);
+        EXPECT_GT(closing.waiting(), 0) << "nothing was left to write once the curves were empty";
+        station.saveQueue = nullptr;
+    }
+    expectSameFiles(directLast, queuedLast);
 }
